The listing model can read every row's Kind afresh when the version switches change, but no test here covers that. A mistake there would leave old version texts in the list, lose rows from the count of kinds left, or let an answer made under the old settings land late.

Please cover switching versions on and off for rows at the top and inside an open folder, switching off while a document is being read, changed reading options before and after the first answers, and a row whose file has gone. The existing checks must stay as they are.

The function at stake is rereadKinds in ListingModel. Its contract is short: it reads every row's kind afresh as the given options say, and rows whose item has gone keep the text they were listed with. None of the test slots calls it. The neighbouring slots cover answers that arrive, rows that go and documents that change on disk, but in all of those the options stay fixed after the listing.

That gap matters because a change of options differs from a change on disk. A refresh compares what a folder holds with the rows already there, and a file that has not changed gives it nothing to do. When only a switch changes, every file is the same as before, yet its Kind text may be wrong. The only thing that corrects it is rereadKinds, so a fault there goes unnoticed by tests that rewrite or remove files.

I can see four promises worth pinning. Turning versions on must ask for every document, nested rows included. Turning them off must bring back the system's kind and ask for nothing. A reading made under old options must not land after the options changed. A row whose file has gone must keep its text and must not be asked for.

The first need is a second set of options. readingApart gives the options with versions read and the reading set apart from the rows. I want the same options with just the version switch off, so a small helper, versionsOff, starts from readingApart and clears that one field. Building it from the existing helper keeps the two sets from drifting apart. I considered giving readingApart a bool parameter, but a call such as readingApart(false) would read as if the reading were no longer apart, which is the opposite of what stays true.

The main test lists a folder with a.ai, c.txt and a folder sub that holds b.ai, with versions off, and opens sub. At that point kindsLeft is 0 and the gate has seen no reader, because a document's kind then comes from its name. I assume here that the extension alone settles the type in the MIME database, which is very probably so for this long-registered extension. The text of a.ai at this moment is the system's kind, and the test remembers it as the guess.

Calling rereadKinds with readingApart should then make kindsLeft 2: one for a.ai at the top and one for b.ai inside sub. The text file asks for nothing. Once the gate opens, the two kinds become "Read a.ai" and "Read b.ai", while c.txt shows the same text as before. If the walk over the rows stopped at the top level, the count would be 1 and the test would fail at once.

The same test then goes back to versionsOff. Now a.ai must show the remembered guess immediately, kindsLeft must be 0, and the gate must still have seen only two readers. I also compare the outline with the one taken before the first switch, since a new set of kinds has no business moving or closing rows. The order is the file system's and unsorted, so the test compares it with itself rather than with a fixed list.

The second promise has a harder form: switching off while a document is being read. The data-driven readingEndsEarly already has the right frame for that, with cases such as a new listing and the list cleared. Each case says which rows still wait, and the shared checks then look at the count, the readers that started and the final texts. One more ReadingEnd value fits there better than a separate copy of the same setup.

That setup includes the file unnamed, whose type only the content tells. Its reading does not depend on the version switch, so it would still be wanted after the switch goes off. If it also happened to be the running one, it would probably be read twice, and the expected list of readers would depend on the file system's order. I therefore remove that row first with removeRow, the lambda the neighbouring cases use, and then call rereadKinds with versionsOff. What remains are documents that need no reading, so stay can be cleared.

With that case, whichever document was running is the only one the gate may have seen, for example just keep.ai if that one came first. The count left is 0 at once, and no remaining row may show a text starting with "Read". The late answer of the running reader is the dangerous part: it arrives after the switch, and the row it was meant for is still in the list, so a persistent index alone would not stop it. Only dropping the request does.

Turning a switch off does not show that new options reach the reader, because no reader runs afterwards. For that I use a reader that adds the time limit to the gate's answer. With a limit of 1 the text is "Read a.ai in 1 s", and after rereadKinds with a limit of 5 it must be "Read a.ai in 5 s". With the plain gate answer both texts would be the same, and a stale answer would pass for a fresh one.

This test has two data rows. If all answers had arrived first, two documents are each read twice, which makes 4 readings. If the first document is still being read, that reading runs out unused, the second document's old request is never started, and both are then read afresh, which makes 3. One lane without a budget keeps these numbers fixed, since no worker steps aside and starts another. While the new readings are pending, the contract does not say whether a row shows its old text or the system's kind, so I check only the final texts.

The last case is the file that has gone. I list gone.ai and stays.ai with versions off, remove gone.ai on disk without refreshing, and switch versions on. The phrase about the text a row was listed with could be ambiguous if the row had received an answer in between. Starting with versions off avoids that, because the listed text and the shown text are the same. Afterwards kindsLeft must be 1, only stays.ai may reach the reader, and gone.ai must still be a row with its old text.

I keep to public members and to the helpers already in use, and I leave the existing assertions untouched. I do not check which signals announce the synchronous change of text, because the contract of rereadKinds does not name them; only kindsLeftChanged is documented for the count, so only that signal is checked. The QAbstractItemModelTester runs in the main test, so an inconsistent announcement of rows would still come out as a failure.

@@ -97,6 +97,14 @@
     // Only the kind reading is set apart here; the other three values are taken as the window
     // passes them.
     options.readKindsApart = true;
+    return options;
+}
+
+// The same with the version switch off: a document's kind is the system's.
+ListingOptions versionsOff()
+{
+    ListingOptions options = readingApart();
+    options.illustratorVersions = false;
     return options;
 }
 
@@ -135,6 +143,10 @@
     void kindsReadApartFillInAsTheyArrive();
     void rowsThatGoTakeTheirReadingWithThem();
     void aChangedDocumentIsReadAgain();
+    void kindsAreReadAfreshWhenTheSwitchesChange();
+    void aRowWhoseItemHasGoneKeepsItsKind();
+    void readingsFollowTheOptionsGivenLast_data();
+    void readingsFollowTheOptionsGivenLast();
     void readingEndsEarly_data();
     void readingEndsEarly();
     void aDocumentChangedWhileReadIsReadAgain();
@@ -700,6 +712,74 @@
     QCOMPARE(kindOf(model, QStringLiteral("a.ai")), QStringLiteral("Read a.ai"));
 }
 
+// The version switches changed: no file is different, yet every row's kind is
+// read afresh, and the rows themselves stay as they are.
+void TestListingModel::kindsAreReadAfreshWhenTheSwitchesChange()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/a.ai"), "x");
+    dir.makeFile(QStringLiteral("top/c.txt"), "x");
+    dir.makeFile(QStringLiteral("top/sub/b.ai"), "x");
+    KindLanes pool(1, std::nullopt);
+    KindGate gate;
+    ListingModel model(nullptr, &pool);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setKindReading(gate.read());
+    model.tree().setOptions(versionsOff());
+    listFolder(model, dir, QStringLiteral("top"));
+    openFolderRow(model, QStringLiteral("sub"));
+    // Nothing needs opening while the versions are off.
+    QCOMPARE(model.kindsLeft(), 0);
+    QVERIFY(gate.started().isEmpty());
+    const QStringList rows = outline(model);
+    const QString guess = kindOf(model, QStringLiteral("a.ai"));
+    const QString text = kindOf(model, QStringLiteral("c.txt"));
+
+    QSignalSpy left(&model, &ListingModel::kindsLeftChanged);
+    model.rereadKinds(readingApart());
+    // Both documents are asked for, the one inside the open folder too.
+    QCOMPARE(model.kindsLeft(), 2);
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(left.last().at(0).toInt(), 2);
+    gate.open();
+    QTRY_COMPARE(model.kindsLeft(), 0);
+    QCOMPARE(kindOf(model, QStringLiteral("a.ai")), QStringLiteral("Read a.ai"));
+    QCOMPARE(kindOf(model, QStringLiteral("b.ai")), QStringLiteral("Read b.ai"));
+    QCOMPARE(kindOf(model, QStringLiteral("c.txt")), text);
+
+    // Off again: the system's kind is back at once, and nothing is read.
+    model.rereadKinds(versionsOff());
+    QCOMPARE(model.kindsLeft(), 0);
+    QCOMPARE(kindOf(model, QStringLiteral("a.ai")), guess);
+    QCOMPARE(gate.startedSorted(), (QStringList{"a.ai", "b.ai"}));
+    QCOMPARE(outline(model), rows);
+}
+
+void TestListingModel::aRowWhoseItemHasGoneKeepsItsKind()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/gone.ai"), "x");
+    dir.makeFile(QStringLiteral("top/stays.ai"), "x");
+    KindLanes pool(1, std::nullopt);
+    KindGate gate;
+    ListingModel model(nullptr, &pool);
+    model.setKindReading(gate.read());
+    model.tree().setOptions(versionsOff());
+    listFolder(model, dir, QStringLiteral("top"));
+    const QString listed = kindOf(model, QStringLiteral("gone.ai"));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("top/gone.ai"))));
+
+    // Not refreshed, so the row is still there; only the other one is read.
+    model.rereadKinds(readingApart());
+    QCOMPARE(model.kindsLeft(), 1);
+    gate.open();
+    QTRY_COMPARE(model.kindsLeft(), 0);
+    QCOMPARE(gate.started(), QStringList{"stays.ai"});
+    QCOMPARE(model.flatCount(), 2);
+    QCOMPARE(kindOf(model, QStringLiteral("gone.ai")), listed);
+    QCOMPARE(kindOf(model, QStringLiteral("stays.ai")), QStringLiteral("Read stays.ai"));
+}
+
 void TestListingModel::shownFoldersAreTheOpenReadRows()
 {
     TestDir dir;
@@ -740,6 +820,8 @@
     FolderClosed,
     // Every row of top goes, and new.ai is asked for instead.
     NewListing,
+    // The documents' rows stay, but their versions are no longer wanted.
+    VersionsOff,
     // removeAll drops every row and its reading.
     Cleared,
     // The model is destroyed while a reading runs.
@@ -754,6 +836,7 @@
     QTest::newRow("a row changed to need no reading") << ReadingEnd::NeedsNoReading;
     QTest::newRow("its folder row closed") << ReadingEnd::FolderClosed;
     QTest::newRow("a new listing") << ReadingEnd::NewListing;
+    QTest::newRow("the versions switched off") << ReadingEnd::VersionsOff;
     QTest::newRow("the list cleared") << ReadingEnd::Cleared;
     QTest::newRow("the model gone") << ReadingEnd::ModelGone;
 }
@@ -824,6 +907,13 @@
         listFolder(*model, dir, QStringLiteral("other"));
         stay = QStringList{"new.ai"};
         break;
+    case ReadingEnd::VersionsOff:
+        // The switch says nothing of unnamed, whose type needs its content
+        // either way, so that row goes first.
+        removeRow(QStringLiteral("unnamed"));
+        model->rereadKinds(versionsOff());
+        stay.clear();
+        break;
     case ReadingEnd::Cleared:
         model->removeAll();
         stay.clear();
@@ -953,5 +1043,57 @@
         QCOMPARE(kindOf(model, name), QStringLiteral("Read ") + name);
 }
 
+void TestListingModel::readingsFollowTheOptionsGivenLast_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("reads");
+
+    // Two documents, each read under the old options and the new.
+    QTest::newRow("after the answers came") << true << 4;
+    // The reading that had begun runs out; the one that waited is never made.
+    QTest::newRow("while one is read") << false << 3;
+}
+
+// The reader gets the options given last, and no answer made with the earlier
+// ones stays or lands afterwards.
+void TestListingModel::readingsFollowTheOptionsGivenLast()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, reads);
+
+    TestDir dir;
+    const QStringList names{"a.ai", "b.ai"};
+    for (const QString &name : names)
+        dir.makeFile(QStringLiteral("top/") + name, "x");
+    KindLanes pool(1, std::nullopt);
+    KindGate gate;
+    ListingModel model(nullptr, &pool);
+    // The time limit in the answer tells which options it was made with.
+    model.setKindReading([held = gate.read()](const FileItem &item, const ListingOptions &options) {
+        return held(item, options) + QStringLiteral(" in %1 s").arg(options.illustratorTimeLimitSecs);
+    });
+    ListingOptions options = readingApart();
+    model.tree().setOptions(options);
+    listFolder(model, dir, QStringLiteral("top"));
+    QVERIFY(gate.waitForStarted(1));
+    if (answered) {
+        gate.open();
+        QTRY_COMPARE(model.kindsLeft(), 0);
+        for (const QString &name : names)
+            QCOMPARE(kindOf(model, name), QStringLiteral("Read ") + name + QStringLiteral(" in 1 s"));
+    }
+
+    options.illustratorTimeLimitSecs = 5;
+    model.rereadKinds(options);
+    QCOMPARE(model.kindsLeft(), 2);
+    gate.open();
+    QTRY_COMPARE(model.kindsLeft(), 0);
+    QVERIFY(pool.waitForDone(10000));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(int(gate.started().size()), reads);
+    for (const QString &name : names)
+        QCOMPARE(kindOf(model, name), QStringLiteral("Read ") + name + QStringLiteral(" in 5 s"));
+}
+
 QTEST_MAIN(TestListingModel)
 #include "tst_listingmodel.moc"
